Clipping a points' box in place does not work. When the clip passed to the clipped PointsUnion or to PointsUnion_DEBUG is the rectangle that receives the result, the box comes back uncut, and points wholly left of or above the clip are answered with true. Nothing in the signature warns a caller about this. Both the three-point and four-point forms should give the same answer and edges as with a separate clip, and the comments should say this is allowed. The clip rules are also spelled out once per axis; state them once. Results with a separate clip must not change.

PointsUnion_DEBUG writes its own edges while it is still reading the clip. It sets left from the smallest x and only then tests clip->left against right. At the end it computes left as the maximum of left and clip->left. That is fine when clip is another rectangle. When clip points to the rectangle being filled, clip->left is the value that has just been stored, so the old left edge is already gone when it is needed.

The damage is not limited to one edge. By the time the four cutting statements run, all four edges hold the points' box, so with an aliased clip each maximum and minimum compares a value with itself and nothing is cut. The tests suffer in part. The left >= clip->right test still reads the old right edge, and top >= clip->bottom still reads the old bottom. The two tests against clip->left and clip->top read overwritten values, so they no longer detect a box that lies to the left of the clip or above it.

Take a rectangle of 0, 0, 10, 10 in whole units, used as its own clip, with points whose x runs from -5 to 4 and whose y runs from 2 to 20. Today no early test fires, the cuts do nothing, and the function returns true with -5, 2, 4, 20. With the old edges kept, left becomes the larger of -5 and 0, and bottom becomes the smaller of 20 and 10. The result is then true with 0, 2, 4, 10, which is what a separate clip gives.

A miss is worse, because the return value itself is wrong. With the same rectangle and points running from -8 to -3 in x and from 2 to 6 in y, the present test compares -8 with -3 instead of 0 with -3, so it passes. The function ends with true and the box -8, 2, -3, 6. With the old left edge of 0 available, the horizontal test fails and the answer is false. At that point left and right hold -8 and -3, while top and bottom still hold 0 and 10.

The clipped PointsUnion does not rescue the caller. It builds check from the plain box and intersects it with *clip before it calls PointsUnion_DEBUG, so check is right even for an aliased clip. The comparison then finds a mismatch and calls Sys_BreakToDebugger, but that hook has no effect here and callers carry on. The wrong rectangle and the wrong result are returned anyway. The order of those statements is therefore essential, and I want a comment there so that nobody moves the call above the intersection.

The simplest remedy is to copy *clip into a local ARect at the start of PointsUnion_DEBUG and read only the copy afterwards. It is four AVar values, so the cost is negligible, and no comparison of clip with this is needed. I could instead compute everything in locals and store the edges at the end, but that would change what an early false leaves behind. The documented contract in geometry/Rect.h is that an early false leaves the fields not yet computed as they were, so the edges already computed are probably checked somewhere too. I keep the stores that come before the cuts in their present order.

While I rewrite this body I also want the overlap rule in one place. The horizontal and vertical halves are the same steps under different names: minimum, test, maximum, test, and later the two cuts. One helper, SpanMeetsClip, can take a pair of edges, the four coordinates and the clip's two ends. A second, CutToClip, can do the cutting and report whether any length is left. They have to stay separate: if each axis were cut as soon as it passed, a vertical miss would leave left and right cut, whereas today it leaves them uncut.

The degenerate case must survive the split. Points on one vertical line at x = 3 pass both horizontal tests for a clip from 0 to 10, and only the final left < right comparison rejects them. CutToClip carries that comparison and the comment that explains it. The two calls also must not be joined directly with a short-circuiting &&, because the present code cuts all four edges before it returns. I store the two answers in hasWidth and hasHeight first and combine them afterwards.

Touching edges keep their meaning. The low end is still rejected with >= against the far side of the clip, and returning clipLow < high is the exact negation of the present clip->left >= right test. The three-point form passes p1 twice and hands clip on as it is, so it gains in-place clipping without any change to its call. A caller who clips in place must still accept that the old clip is overwritten, even after false, and the comment on PointsUnion_DEBUG should say so.

The existing tests call these functions with a separate clip, and they should keep passing because the comparisons and the order of the stores before the cuts are the same. New tests should call the four-point and three-point forms with &r as the clip and compare the answer, and the edges after true, with a run against a separate copy. The cases worth pinning down are a box that sticks out to the left and below, a box wholly to the left, a box wholly above, and a box that only touches the clip's left edge. A vertical miss with a separate clip should also confirm that left and right stay uncut.

@@ -1,4 +1,5 @@
-// Bounding boxes of points, plain and clipped.
+// Bounding boxes of points, plain and clipped. The clip may be the very rectangle that takes the
+// result.
 #include <algorithm>
 #include <initializer_list>
 
@@ -39,6 +40,25 @@
   for (int i = 1; i < count; ++i) TakeIn(box, points[i].x, points[i].y);
 }
 
+// Sets low..high to the range of coords on one axis. Returns false when that range lies beyond
+// clipLow..clipHigh or only touches its edge; a range starting at or past clipHigh leaves high as it
+// was.
+bool SpanMeetsClip(AVar& low, AVar& high, std::initializer_list<AVar> coords, AVar clipLow, AVar clipHigh) {
+  low = std::min(coords);
+  if (low >= clipHigh) return false;
+  high = std::max(coords);
+  return clipLow < high;
+}
+
+// Cuts low..high to clipLow..clipHigh and returns whether any length is left.
+bool CutToClip(AVar& low, AVar& high, AVar clipLow, AVar clipHigh) {
+  low = std::max(low, clipLow);
+  high = std::min(high, clipHigh);
+  // Still needed after SpanMeetsClip: points on one vertical line at x = 3 pass it for a clip from 0
+  // to 10, yet have no width.
+  return low < high;
+}
+
 }  // namespace
 
 void ARect::PointsUnion(APoint const* points, int count) { BoundingBox(*this, points, count); }
@@ -53,25 +73,20 @@
 // Sets this rectangle to the points' box cut to clip, and returns whether any area is left.
 // Touching edges do not count as overlap. The early returns leave the later edges unset, so the
 // rectangle has meaning only after true.
+// clip may be this rectangle: the box is then cut to the edges it had before the call. Those edges
+// are overwritten even when the answer is false.
 bool ARect::PointsUnion_DEBUG(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3, APoint3D const* p4,
                               ARect const* clip) {
-  const std::initializer_list<AVar> xs{p1->x, p2->x, p3->x, p4->x};
-  const std::initializer_list<AVar> ys{p1->y, p2->y, p3->y, p4->y};
-  left = std::min(xs);
-  if (left >= clip->right) return false;
-  right = std::max(xs);
-  if (clip->left >= right) return false;
-  top = std::min(ys);
-  if (top >= clip->bottom) return false;
-  bottom = std::max(ys);
-  if (clip->top >= bottom) return false;
-  left = std::max(left, clip->left);
-  top = std::max(top, clip->top);
-  right = std::min(right, clip->right);
-  bottom = std::min(bottom, clip->bottom);
-  // Still needed after the four tests: points on one vertical line at x = 3 pass them for a clip
-  // from 0 to 10, yet have no width.
-  return left < right && top < bottom;
+  // Copied first, because clip may be this rectangle, and its edges are written below while the
+  // clip is still needed.
+  const ARect bounds = *clip;
+  if (!SpanMeetsClip(left, right, {p1->x, p2->x, p3->x, p4->x}, bounds.left, bounds.right)) return false;
+  if (!SpanMeetsClip(top, bottom, {p1->y, p2->y, p3->y, p4->y}, bounds.top, bounds.bottom)) return false;
+  // Cut only now, and both axes before either answer is used: a miss above leaves its edges uncut,
+  // and a false from here on leaves all four cut.
+  const bool hasWidth = CutToClip(left, right, bounds.left, bounds.right);
+  const bool hasHeight = CutToClip(top, bottom, bounds.top, bounds.bottom);
+  return hasWidth && hasHeight;
 }
 
 bool ARect::PointsUnion(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3, APoint3D const* p4,
@@ -81,6 +96,8 @@
   ARect check;
   check.PointsUnion(p1, p2, p3, p4);
   check &= *clip;
+  // The check has to be finished before this call, because clip may be this rectangle, whose edges
+  // the call overwrites.
   const bool result = PointsUnion_DEBUG(p1, p2, p3, p4, clip);
   if (!result && !check.IsEmpty()) Sys_BreakToDebugger();
   if (result && !(check == *this)) Sys_BreakToDebugger();
@@ -89,5 +106,6 @@
 
 bool ARect::PointsUnion(APoint3D const* p1, APoint3D const* p2, APoint3D const* p3, ARect const* clip) {
   // Naming p1 twice changes no minimum or maximum, so three points can use the four-point form.
+  // clip is handed on as it is, so here too it may be this rectangle.
   return PointsUnion(p1, p1, p2, p3, clip);
 }
